CSV output from the list refuses a plain name such as `data`, yet writes `C:\a.b\data` with no extension, because the dot in the folder satisfies the check. Output should give names without an extension .CSV, and still refuse when no file is named or the result is too long. It should also complete a bare name with the current folder, as import does, and keep the completed name in the job. Import of an extensionless name that is no file should take the .CSV file of that name if one exists. In both jobs, the second byte of a double-byte character must not pass for a backslash, so `1.ソフト` is refused like any wrong extension.

The output job decides about the extension with two conditions. `LstCsvExtension` accepts CSV, TXT or no extension at all, and a second test, `!strrchr(g_job.file, '.')`, is meant to exclude the last case. The second test looks for a dot anywhere in the path, while `LstCsvExtension` ignores a dot before the last backslash. The two conditions therefore disagree as soon as a folder has a dot in its name.

Two inputs show it. For `data`, `LstCsvExtension` returns true because there is no dot, the second test finds no dot either, and the user gets the message that the extension must be CSV or TXT. For `C:\a.b\data`, `LstCsvExtension` returns true because the dot lies before the backslash, and the second test is satisfied by the dot in `a.b`. The job goes on and writes a file without an extension, which is exactly what the message forbids.

I could repair only the second test, so that both names are refused. That would be consistent but not helpful: someone who types a name without an extension for a CSV output almost certainly wants a CSV file. Supplying `.CSV` settles both cases with one rule. The upper-case spelling matches the default file name that the job window's own helper builds, `<table>.CSV`. A name with a wrong extension, such as `data.xls`, is still refused with the same message.

Not every name can take an extension. An empty name would become `.CSV`, and `C:\work\` would become `C:\work\.CSV`, a file that nobody asked for. So `LstAddCsv` first looks at the part behind the folder or drive and returns false when that part is empty or holds only spaces. The output job then shows the present message with the name as typed. This keeps today's refusal of an empty name.

Length is the other limit. `JOB_FILE_SIZE` is 129, so a name has at most 128 bytes. A name of 124 bytes plus the four of `.CSV` just fits, and one of 125 bytes does not. In that case I refuse rather than cut, because a cut name would be a different file. `snprintf` returns the full length, so comparing it with `JOB_FILE_SIZE` tells the two cases apart.

The folder is a different matter. Import already completes a bare name with the current folder, so that its messages show the full path, and it leaves the name alone when the result does not fit. Output has no such step, so its question shows just `data.csv`, and the user has to know what the current folder is. For a job that creates or overwrites a file this matters more than for reading. I move the step into `LstCompleteFile` and call it from both jobs. With `C:\work` as the current folder, `data` now leads to a question about `C:\work\data.CSV`.

The order of the two steps is deliberate. The extension is required for output, and the folder is only a convenience. If the folder came first, a long folder could use up the space and cause a refusal of a name that would have been fine by itself. With the extension first, the worst case is that the question shows `data.CSV` without its folder, which still names the same file relative to the current folder.

In `LstCompleteFile` I also check the result of `GetCurrentDirectoryA`. At present its result is ignored, so a failure leaves `folder` empty and turns `data.csv` into `\data.csv`, a file in the root of the drive. That is unlikely, but now that output shares the step it could write to the wrong place. When the folder cannot be read, the name stays as typed.

Separators need care because texts are Shift-JIS. The katakana ソ is the bytes 0x83 0x5C, and 0x5C is the code of a backslash. The present `strchr` in import therefore takes `ソフト.csv` for a path with a folder and does not complete it. `strrchr` in `LstCsvExtension` makes the opposite mistake with `1.ソフト`: the dot seems to lie before a folder separator, so the name counts as having no extension and passes, whereas `1.データ` is refused. `StrHasChar` and `StrIsLead` from the string helpers already know about lead bytes, so I use them. `1.ソフト` is then refused in both jobs, which is a change for anyone who used such a name, but it is the rule that the messages state.

I put the scan in `LstFileName`, which returns the part after the last real backslash or after the drive colon. The extension is then simply the last dot in that part; a plain `strrchr` is safe there, because the code of a dot is never a trail byte. `LstCsvExtension` keeps its name and meaning, and a folder such as `a.b` still does not count.

Import should follow from this. If output turns `data` into `data.CSV`, a user who types `data` for import expects to find that file again. I do not want to change what import does with a file that really has no extension, so `.CSV` is tried only when the typed name is not an existing file and the `.CSV` name is. A folder called `data` does not count as a file, hence the directory attribute in `LstIsFile`. If neither exists, the name goes on as typed and the reading step probably reports the missing file, as it would today.

The completed name goes into `g_job.file`, because the questions, the check for an existing file and probably the writing itself take it from there. I write it only after the range and the check boxes have been accepted, so a refusal at those points leaves the typed name alone. If the user answers no to a question, the completed name stays, as it already does for import. Since `g_job` is kept between openings, the job window probably shows that name next time, and the comment above `LstRunJob` should say so.

Tests can use the message hook to read the questions. Output should be pinned for `data`, `C:\a.b\data`, an empty name, a path ending in a backslash, and names of 124 and 125 bytes. An existing `data.CSV` must lead to the overwrite question when only `data` was typed. For import, the cases are `data` with only `data.CSV` present, `data` with both present, and `data` with neither. `ソフト.csv` and `1.ソフト` cover the double-byte scan.

@@ -13,16 +13,62 @@
 #include <cstdio>
 #include <cstring>
 
+// The part of the path behind its folder or drive; empty when the path ends with one of them.
+static const char *LstFileName(const char *file)
+{
+    const char *name = file;
+    for (const char *p = file; *p; p++) {
+        // The trail byte of a double-byte character can have the code of a backslash.
+        if (StrIsLead((unsigned char)*p) && p[1])
+            p++;
+        else if (*p == '\\' || (*p == ':' && p == file + 1))
+            name = p + 1;
+    }
+    return name;
+}
+
+// The file's extension from its dot on, or nullptr when it has none. A dot before the last
+// backslash belongs to a folder: C:\a.b\data counts as having no extension.
+static const char *LstExtension(const char *file)
+{
+    return strrchr(LstFileName(file), '.');
+}
+
 // The file's extension is CSV or TXT, or it has none.
 static bool LstCsvExtension(const char *file)
 {
-    const char *dot = strrchr(file, '.');
-    const char *slash = strrchr(file, '\\');
-    // A dot before the last backslash belongs to a folder: C:\a.b\data counts as having no
-    // extension.
-    if (!dot || (slash && dot < slash))
-        return true;
-    return _stricmp(dot, ".csv") == 0 || _stricmp(dot, ".txt") == 0;
+    const char *dot = LstExtension(file);
+    return !dot || _stricmp(dot, ".csv") == 0 || _stricmp(dot, ".txt") == 0;
+}
+
+// Puts the job's file name with ".CSV" behind it into path (JOB_FILE_SIZE bytes). False when the
+// job names no file (nothing typed, or only a folder or drive) or when the result does not fit.
+static bool LstAddCsv(char *path)
+{
+    const char *name = LstFileName(g_job.file);
+    if (name[strspn(name, " ")] == '\0')
+        return false;
+    return snprintf(path, JOB_FILE_SIZE, "%s.CSV", g_job.file) < JOB_FILE_SIZE;
+}
+
+static bool LstIsFile(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A bare file name is completed with the current folder, so the questions and messages show the
+// full path. If the folder cannot be read or the result does not fit, the name stays as it is.
+static void LstCompleteFile()
+{
+    if (StrHasChar(g_job.file, '\\') || StrHasChar(g_job.file, ':'))
+        return;
+    char folder[MAX_PATH] = "", path[JOB_FILE_SIZE];
+    DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder)
+        return;
+    if (snprintf(path, sizeof path, "%s\\%s", folder, g_job.file) < (int)sizeof path)
+        StrCopy(g_job.file, sizeof g_job.file, path);
 }
 
 static int LstJobImport()
@@ -35,14 +81,12 @@
         MsgInfo("", "チェックボックスの設定が無効です。チェックを付け直してください。");
         return -1;
     }
-    // A bare file name is completed with the current folder, so the questions and messages show
-    // the full path. If the result does not fit, the name stays as it was typed.
-    if (!strchr(g_job.file, '\\') && !strchr(g_job.file, ':')) {
-        char folder[MAX_PATH] = "", path[JOB_FILE_SIZE];
-        GetCurrentDirectoryA(sizeof folder, folder);
-        if (snprintf(path, sizeof path, "%s\\%s", folder, g_job.file) < (int)sizeof path)
-            StrCopy(g_job.file, sizeof g_job.file, path);
-    }
+    // A name without an extension that is no file itself means the CSV file of that name, if there
+    // is one: output names its files so.
+    char path[JOB_FILE_SIZE];
+    if (!LstExtension(g_job.file) && !LstIsFile(g_job.file) && LstAddCsv(path) && LstIsFile(path))
+        StrCopy(g_job.file, sizeof g_job.file, path);
+    LstCompleteFile();
     const char *question = LstSerialNumbering() && g_job.codes != 1
                                ? "ＣＳＶファイル %s を読み込みます。\n　　　(注：コード番号は連番を自動生成します)"
                                : "ＣＳＶファイル %s を読み込みます。\n(注：コード番号のないデータは入力できません）";
@@ -60,9 +104,12 @@
 
 static int LstJobOutput()
 {
-    // LstCsvExtension also accepts a name without an extension, which is fine for reading; output
-    // asks for a dot as well.
-    if (!LstCsvExtension(g_job.file) || !strrchr(g_job.file, '.')) {
+    // LstCsvExtension also accepts a name without an extension; output gives such a name ".CSV"
+    // and refuses it when that is not possible. The job keeps the typed name until the other
+    // settings are checked.
+    char path[JOB_FILE_SIZE];
+    StrCopy(path, sizeof path, g_job.file);
+    if (!LstCsvExtension(g_job.file) || (!LstExtension(g_job.file) && !LstAddCsv(path))) {
         MsgInfo("", "出力するファイルの拡張子は、“CSV”または“TXT”にしてください。（%s）", g_job.file);
         return -1;
     }
@@ -73,12 +120,17 @@
                 "チェックボックスの設定が無効です。チェックを付け直してください。");
         return -1;
     }
+    // The extension comes before the folder: it is required, while the folder is left out when it
+    // does not fit.
+    StrCopy(g_job.file, sizeof g_job.file, path);
+    LstCompleteFile();
     const char *question = g_job.titles == 1 ? "ＣＳＶファイル“%s”を作成します。\n　　　(タイトル､項目名の出力あり)%s"
                                              : "ＣＳＶファイル“%s”を作成します。\n　　　(タイトル､項目名の出力なし)%s";
     if (MsgYesNo("", question, g_job.file, "") != IDYES)
         return -1;
     // The second question appears only if the file exists, and it comes before LstOutputRange so
-    // that a refusal leaves the old file untouched.
+    // that a refusal leaves the old file untouched. It looks for the completed name: when data was
+    // typed, it asks about data.CSV.
     if (GetFileAttributesA(g_job.file) != INVALID_FILE_ATTRIBUTES &&
         MsgYesNo("", "ＣＳＶファイル“%s”は既に存在します。\n上書きしてもよろしいですか？", g_job.file) != IDYES)
         return -1;
@@ -94,6 +146,7 @@
 
 // Returns 0 when the job was done and -1 when it was refused, failed or is unknown. Jobs that
 // change records call LstMarkChanged and then LstReopen, and only after the change succeeded.
+// The CSV jobs leave the completed file name in g_job.file, even when the user then answers no.
 int LstRunJob(int job)
 {
     switch (job) {
